The accessibility tests drag the chord bar's root label with the mouse only while checking what is said aloud. Nothing pins down the opposite outcome: a drag that sets no new root must stay silent. Please cover two such drags: a drop on a row of the upper octave, which takes no root, and a drop on the row of the root the bar already stands on. In both, nothing may be announced, the bar and the lit markers must stay as they were, and the focus must not move. Otherwise a screen reader user could hear about changes that never happened.

The mouse drag of the root label sits inside one branch of the announcements test. For an action that starts with "Ablegen:", the branch looks up the row, scrolls `GrundTonLabel` into sight, presses the left button on it, scrolls the row into sight, moves there and releases. It then checks that `beenden` still has the focus. The gesture is therefore tied to a test about spoken text, and no other test can perform it without copying it.

What is missing is the silent outcome. By the rules of the note column, only the twelve rows of the low octave accept the root label, so a drop on an upper row ends the drag without a root. A drop on the row where the bar already stands does end with a root, but with the one it had before. In neither case has anything changed for the learner, so nothing should be announced. A wrong announcement here would be easy to miss on screen, because the picture looks right and only the spoken output is false.

I first consider adding rows with an empty expected text to the announcements test. That does not fit well, because that test is about the sentence that is said, and an empty string would need a second meaning and a second set of checks. A separate data-driven test, `ablegenOhneUmzug`, states the expectation directly. The mouse gesture moves into a small helper, `ablegen`, which both tests call, so that both use the same presses, scrolls and moves. The existing branch keeps its check that the row exists and its check of the focus.

A test for silence has one trap: it also passes when nothing happened at all. If the press missed the label, or the drag never started, no event would arrive and the test would be green for the wrong reason. So the new test listens to the `beendet` signal of the bar's `TZiehvorgang` and collects every end in `enden`. It requires exactly one end, and it compares whether that end carries a root with the `angenommen` column. This also separates the two kinds of silent drop, which would look the same from the announcements alone.

Take the row "oberstes Ais", where "D" is typed first and the label is dropped on `Panel6`. The present branch could perform this gesture and would check only the focus before it goes on to the spoken text. The new test expects one entry in `enden` with no value, an empty list from `gehoert()`, the same `oben()` as before the drag, the same lit markers, and the focus still on `BitBtn1`.

The row "D auf D" also types "D", but drops the label on `D1_Button1`. Here `enden` must hold one entry that does have a value, because the low octave takes the label. All the other expectations are the same as for `Panel6`: no event, no move, no marker switched. An implementation that announced every accepted drop without comparing the state before and after would fail on this row, while the upper rows would still pass.

The upper octave gets three rows, chosen for its limits and its two kinds of control. `C2Button` is its lowest row and lies directly above the last row that accepts a root, so a limit that is wrong by one shows there. `Panel6` is its highest row and a blank panel. `Button3` is a note key, and it is tried with D already lit. That case matters because the left button comes up over a key, and the release must not switch the note. Comparing the names from `leuchtende` before and after covers this independently of the announcements.

There is one case I leave out on purpose. At the start the bar stands two pixels above the place of D sharp, so a drop on that row would shift it slightly although its root has the same name. Whether that small move is spoken depends on code I would still have to check, and it is not a drag without any effect. All the drops on the bar's own row therefore begin with a typed root, which puts the bar exactly on its place.

The connection needs some care with lifetimes. The lambda writes into a local list, and a failing check leaves the test function early while the window still exists. I use a local `QObject` as the context of the connection and declare it after the list. It is destroyed first and takes the connection with it, so no late signal can reach a list that is gone.

The rest is small. The signal carries a `std::optional`, so the file includes `<optional>` itself, and the comment at the top mentions the new silence beside the changes that are announced. `hoeren()` is called only after the preparing keys are typed and the focus is set, so the events of the preparation cannot count against the drag. No program code has to change, because the expectations follow from the rule for the low octave and from announcing only what changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads of the windows, through Qt's own accessibility interfaces: the names, roles and
 // states of every marker, key and panel and of the chord bar, the changes announced for a switch, a clear
-// and a bar move, and the focus ring as the screen shows it at zoom 1 and 2.
+// and a bar move, the silence after a drop that sets no new root, and the focus ring as the screen shows it
+// at zoom 1 and 2.
 
 #include "KnopfNeu.h"
 #include "akkordbalken.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace konzertina;
 using namespace Qt::StringLiterals;
@@ -133,6 +135,16 @@
             QTest::keyClick(form->windowHandle(), c.toLatin1());
         }
     }
+    // Drags the root label with the mouse onto a row of the column and lets go of it there.
+    void ablegen(QWidget* zeile) {
+        // The window at its own size shows only part of the content: each end scrolled into sight.
+        QWidget* label = kind(u"GrundTonLabel"_s);
+        form->ensureWidgetVisible(label);
+        QTest::mousePress(label, Qt::LeftButton);
+        form->ensureWidgetVisible(zeile);
+        QTest::mouseMove(zeile);
+        QTest::mouseRelease(zeile, Qt::LeftButton);
+    }
     void hoeren() {
         gehoert_.clear();
         mithoererSetzen([this](const QAccessibleEvent& e) {
@@ -446,13 +458,7 @@
         } else if (aktion.startsWith(u"Ablegen:"_s)) {
             QWidget* zeile = kind(ziel);
             QVERIFY(zeile);
-            // The window at its own size shows only part of the content: each end scrolled into sight.
-            QWidget* label = kind(u"GrundTonLabel"_s);
-            form->ensureWidgetVisible(label);
-            QTest::mousePress(label, Qt::LeftButton);
-            form->ensureWidgetVisible(zeile);
-            QTest::mouseMove(zeile);
-            QTest::mouseRelease(zeile, Qt::LeftButton);
+            ablegen(zeile);
             QVERIFY(beenden->hasFocus());
         } else {
             tippen(aktion);
@@ -463,6 +469,47 @@
         QCOMPARE(ansager->text(), ansage);
         QCOMPARE(gehoert_.count(u"AnsageMeldung gezeigt"_s), 1);
         QVERIFY(!ansager->isVisible());
+    }
+
+    void ablegenOhneUmzug_data() {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<bool>("angenommen"); // whether the row takes the label at all
+        // The upper octave takes no root: its lowest row, a key whose note is on, its highest row.
+        QTest::newRow("obere C-Taste") << QString() << u"C2Button"_s << false;
+        QTest::newRow("obere D-Taste, D an") << u"d"_s << u"Button3"_s << false;
+        QTest::newRow("oberstes Ais") << u"D"_s << u"Panel6"_s << false;
+        // The row of the root the bar stands on takes the label, and nothing changes.
+        QTest::newRow("D auf D") << u"D"_s << u"D1_Button1"_s << true;
+        QTest::newRow("H auf H, H an") << u"Hh"_s << u"H1_Button"_s << true;
+    }
+    // A drag that sets no new root ends once and in silence: bar, lit markers and focus stay.
+    void ablegenOhneUmzug() {
+        QFETCH(QString, vorher);
+        QFETCH(QString, zeile);
+        QFETCH(bool, angenommen);
+        tippen(vorher);
+        QWidget* beenden = kind(u"BitBtn1"_s);
+        beenden->setFocus();
+        QWidget* ziel = kind(zeile);
+        QVERIFY(ziel);
+        auto* leiste = form->findChild<TBalken*>();
+        QVERIFY(leiste);
+        const int obenVorher = leiste->oben();
+        const QStringList lichterVorher = konzertina::test::leuchtende(*form);
+        // The ends of the drag: without one, the silence would prove nothing.
+        QList<std::optional<TGrundton>> enden;
+        QObject empfaenger;
+        connect(&leiste->ziehvorgang(), &TZiehvorgang::beendet, &empfaenger,
+                [&enden](std::optional<TGrundton> ablage) { enden.append(ablage); });
+        hoeren();
+        ablegen(ziel);
+        QCOMPARE(enden.size(), qsizetype(1));
+        QCOMPARE(enden.front().has_value(), angenommen);
+        QCOMPARE(gehoert(), QStringList());
+        QCOMPARE(leiste->oben(), obenVorher);
+        QCOMPARE(konzertina::test::leuchtende(*form), lichterVorher);
+        QVERIFY(beenden->hasFocus());
     }
 
     // Orca's default punctuation level drops apostrophes and full stops and reads "#" and brackets as words:
